The settings tests only ever load one data folder, so nothing checks that two data folders with the same name in different places keep their Yandex token and client secret apart. Please cover that separation, with both folders sharing one secret store, and check that an entry under the earlier shared name goes to the first folder that loads and not to a second. Mixed-up sign-ins would be hard to notice.

The fixture's `reload()` takes the system language as its one parameter and always sets `o.dataDir` to `_tmp.filePath("data")`. A test can therefore play a restart of one installation, but not a second installation that uses another folder with the same credential store. The program does promise something for that case: `SecretVault::appNameOf` gives the data folder's canonical path so that data folders of one name keep their secrets apart, while the earlier naming used only the last component of the path. With a single folder, a return to the bare name could go unnoticed by any test that compares only what the getters give.

I give `reload()` a second parameter for the folder under the temporary directory, with "data" as its default. Calls with no argument or with only a language keep their meaning. A test could instead fill in `LoadOptions` itself, but it would then repeat the settings file, the language callable and the shared `_secrets`, and could drift from what `reload()` does. Keeping that store and the INI file common to both loads is what makes the check meaningful, because then only the folder differs.

The second folder has to be "other/data" and not simply "other". Under bare names, "data" and "other" would give different vaults anyway, so such a test would prove nothing. With "data" and "other/data", the earlier scheme gives "data/yandex_token" for both, and a token "first" saved in one folder would come back in the other. With canonical paths the two names differ, so the second folder must read an empty token. Under the present `reload()` the second load cannot be expressed at all, since every call ends in the same "data" folder.

The new test goes both ways. It saves a token and a client secret in the first folder, expects both to be empty in the second, and saves "second" there. Back in the first folder it expects "first" from the getter and from the store itself, so an overwrite from the other side would show. It then clears the first folder's token and expects "second" to be still present in the other folder, which covers removal as well as writing. It also compares `dataDir()` with the requested path, because otherwise a load that ignored the new argument would only show up as a confusing token mismatch.

The move from the earlier name needs its own check, because both folders look for the same old entry. The existing test already shows that the entry is gone once the first folder has taken it. I let it go on to load "other/data" and expect an empty token there, so "old-token" belongs to one folder. Both tests create the second folder beforehand, since `load()` probably makes a missing folder but these checks should not depend on it creating the parent too. Only test code changes, and each expectation about a secret rests on behaviour that the vault's interface already documents.

@@ -28,11 +28,13 @@
 protected:
     void SetUp() override { reload(); }
 
-    void reload(QString system = QStringLiteral("en"))
+    // `folder` is the data folder's path under the temporary one. Another folder plays a second
+    // installation, which still shares the INI file and the secret store with the first.
+    void reload(QString system = QStringLiteral("en"), const QString& folder = QStringLiteral("data"))
     {
         AppSettings::LoadOptions o;
         o.settingsFile = file();
-        o.dataDir = _tmp.filePath("data");
+        o.dataDir = _tmp.filePath(folder);
         // Captures the text by value, because the callable is moved into the settings and may be
         // asked after this function has returned.
         o.systemLanguage = [system] { return system; };
@@ -339,6 +341,33 @@
     EXPECT_EQ(stored("yandex_token"), "old-token");
     // The entry is moved, not copied: nothing stays under the earlier name.
     EXPECT_FALSE(platform::SecretVault(_secrets, "data/yandex_token").read());
+    // Another folder called "data" looks for the same earlier name and finds nothing left to take.
+    QDir().mkpath(_tmp.filePath("other/data"));
+    reload(QStringLiteral("en"), "other/data");
+    EXPECT_EQ(s.yandexToken(), "");
+}
+
+TEST_F(Settings, DataFoldersOfOneNameKeepTheirSecretsApart)
+{
+    // Both folders are called "data", so only the rest of the path tells their vaults apart.
+    const QString other = QStringLiteral("other/data");
+    QDir().mkpath(_tmp.filePath(other));
+    s.setYandexToken("first");
+    s.setYandexClientSecret("cs");
+    reload(QStringLiteral("en"), other);
+    EXPECT_EQ(s.dataDir(), QDir::cleanPath(_tmp.filePath(other)));
+    EXPECT_EQ(s.yandexToken(), "");
+    EXPECT_EQ(s.yandexClientSecret(), "");
+    s.setYandexToken("second");
+    reload();
+    // The other folder's token did not replace this one's.
+    EXPECT_EQ(s.yandexToken(), "first");
+    EXPECT_EQ(s.yandexClientSecret(), "cs");
+    EXPECT_EQ(stored("yandex_token").value_or(""), "first");
+    // Signing out here leaves the other folder signed in.
+    s.setYandexToken("");
+    reload(QStringLiteral("en"), other);
+    EXPECT_EQ(s.yandexToken(), "second");
 }
 
 } // namespace
